The PostgreSQL data tests run reads and updates whose values are written into the SQL text. Reads and statements that bind values to "?" placeholders are not exercised against the server, although quoting, nulls, dates and bytes go through a separate driver path there. Please cover them: reading by a bound code and by bytes read earlier, writing text with an apostrophe, a date and a null, waiting out another user's lock, and reporting a value the server refuses. The test data should also hold a second employee, so that a statement touching the wrong row is noticed.

The tests here send complete SQL text. The lock test updates the name with 'GOMEZ ANA' and '0001' written inside the statement, and the error test sends a malformed UPDATE with no values at all. The data layer also has forms of `OpenRecordset` and `ExecuteStatement` that take a `QVariantList` for the "?" placeholders, and nothing in these places uses them.

That matters more on PostgreSQL than it may seem. With placeholders, the Qt driver prepares the statement with numbered parameters and then runs it with each value formatted on its own. Apostrophes, nulls, dates and byte arrays each take their own path through that formatting. A fault there leaves the present tests green, because they never ask the driver to format a value.

The fixture has a second weakness. It inserts one employee, '0001', so an UPDATE that lost its WHERE clause would still leave the expected name in the table. The lock test then reads back with `SELECT NOMBRE FROM EMPLEADO`, which names no row. With a single row that is unambiguous, but it proves nothing about which row was written.

I therefore add employee '0002', named D'ANGELO ROSA. The apostrophe is deliberate: in hand-built SQL it would end the literal early, so reading that name back is a small check in itself. The row has no VALORES or LIQUIDAC counterpart, so the queries on those tables keep their single row.

The second row forces a change in the lock test. PostgreSQL stores an updated row as a new version, usually behind the existing ones, so the unqualified SELECT may well return D'ANGELO ROSA first after '0001' is updated. The old check would then compare that name with GOMEZ ANA and fail. The read-back has to name the employee, and I also check that '0002' still has its own name. That makes the check stricter than before.

The translated join query already filters on '0001'. With two employees present, that filter and the inner join with VALORES both exclude '0002', so I also expect `RecordCount()` to be 1 there. It costs one line and uses the new row.

The first new test reads by bound code. It runs the same text twice, first with '0001' and then with '0002'. The connection can keep a prepared statement for a repeated text, so the second run has to use its own value and not the previous one. The first run expects APELLIDO to be PEREZ, which shows that `LEFT$` is still translated when the text holds a placeholder, and the second expects the full name D'ANGELO ROSA. I start each run from an untouched copy of the text, because `OpenRecordset` writes the translation back into the caller's string.

The same test then reads CONCEPTOS and binds the resulting variant in a WHERE clause. The stored bytes are 01 00 ff. If the zero byte cut the value short, the search would look for 01 alone and find no row. Finding employee '0001' shows that the whole value went back. I bind the variant exactly as it was read, since the declared promise is about values read from the database.

For writes, one test binds the name O'HIGGINS? ANA, the date 5 April 2021 and the code '0001'. The question mark inside the value has to stay data and must not be counted as another placeholder. The test then binds an empty `QVariant` to VALORES1, which holds 1000.5 beforehand. For that null I count the rows where VALORES1 IS NULL. `Scalar` returns an invalid variant when there is no row, so testing its result for null could pass for the wrong reason.

The lock case needs the same preparation as the existing one: BEGIN, a SELECT with FOR UPDATE, and a COMMIT triggered by the clock. Copying about ten lines would let the two versions drift apart, so both tests share fixture helpers, `LockEmployee` and `CommitAtPause`. `LockEmployee` contains fatal assertions, which only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on without the lock it depends on.

In the bound lock case the other user holds '0002', and the statement binds GOMEZ ANA and '0002'. The first attempt and the first retry meet the lock, the second pause commits, and the next retry succeeds. I expect `pauseCount` to be 2, as in the unbound test, on the assumption that both forms of `ExecuteStatement` share the wait; the header describes the wait for the operation as a whole. The stored name then proves that the values survived the retries, which the unbound test cannot show because its values are part of the text.

For errors I want a failure that comes from the value and not from the text. Binding "sin fecha" to FECINGRESO does that: the UPDATE is well formed, and PostgreSQL refuses the value with SQLSTATE 22007. The present test covers only 42601, a syntax error. The message and log lines have the same shape in both cases, so the existing checks move into `ExpectOneReport`, which takes the state. It still requires exactly one message, the QPSQL origin, native error 0 and zero retries, so the syntax test checks what it checks today.

After the refusal, the hire date must still be 1 March 2020. The same text then runs again with a real date and has to succeed without a second message. This pins down that one bad value does not spoil the connection or a statement kept for that text. It is a realistic sequence, since the program keeps working after `ExecuteStatement` returns false.

I considered parameterising the existing tests over both forms, with and without bound values. The SQL text, the values and the failure all differ between the two, so such a test would mostly consist of branches. Separate tests with shared helpers are easier to read, and a failing name says what broke. I also keep the bound texts to plain ASCII, because the encoding of the test database would have to be checked before relying on accented letters. The opening comment has to mention the two employees and the bound values, as it would otherwise describe the old data.

@@ -1,11 +1,12 @@
 /*
  * Runs the data layer against a PostgreSQL server provided by the test support, and is skipped
- * when the base fixture skips. Before each test the schema is created and filled with one
- * employee, one VALORES row and one LIQUIDAC row holding bytes. These rows go in through a second
+ * when the base fixture skips. Before each test the schema is created and filled with two
+ * employees, one VALORES row and one LIQUIDAC row holding bytes. These rows go in through a second
  * connection, which later also holds locks and reads results back. The company session is then
  * opened as PostgreSQL 15. The tests cover the lock timeout set at opening, translated string
- * functions in a query, waiting out another user's row lock through the test clock, the SQL state
- * in error reports, and a refused log-on that stays silent until a read fails.
+ * functions in a query, values bound to placeholders, waiting out another user's row lock through
+ * the test clock, the SQL state in error reports, and a refused log-on that stays silent until a
+ * read fails.
  */
 #include "core/AppError.h"
 #include "data/Connection.h"
@@ -15,7 +16,9 @@
 #include "support/PostgreSqlServer.h"
 #include "support/TestCompany.h"
 
+#include <QDate>
 #include <QFile>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         other = server->Connect();
         other->Exec(QStringLiteral("INSERT INTO EMPLEADO (EMPLEADO, NOMBRE, NROCUIL, ADICIONAL, FECINGRESO) VALUES "
                                    "('0001', 'PEREZ JUAN', '20123456789', '12345678SN', DATE '2020-03-01')"));
+        // The second employee shows whether a statement reaches only the row it names.
+        other->Exec(QStringLiteral("INSERT INTO EMPLEADO (EMPLEADO, NOMBRE, NROCUIL, ADICIONAL, FECINGRESO) VALUES "
+                                   "('0002', 'D''ANGELO ROSA', '27234567891', '12345678NN', DATE '2021-04-05')"));
         other->Exec(QStringLiteral("INSERT INTO VALORES (EMPLEADO, VALORES1) VALUES ('0001', 1000.5)"));
         other->Exec(QStringLiteral("INSERT INTO LIQUIDAC (EMPLEADO, REGISTRO, CONCEPTOS) VALUES "
                                    "('0001', 1, '\\x0100ff'::bytea)"));
@@ -45,6 +51,44 @@
             << (company.ui.messages.empty() ? std::string() : company.ui.messages.back().text.toStdString());
     }
 
+    // The other user's open transaction keeps the employee's row locked, so an UPDATE of the session
+    // hits the one-second lock timeout.
+    void LockEmployee(const QString& code)
+    {
+        ASSERT_TRUE(other->Exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(other->Exec(QStringLiteral("SELECT * FROM EMPLEADO WHERE EMPLEADO = '%1' FOR UPDATE").arg(code)));
+    }
+
+    // Frees the locked row at the given pause; onPause gets the number of pauses so far.
+    void CommitAtPause(int pause)
+    {
+        company.clock.onPause = [this, pause](int pauses) {
+            if (pauses == pause)
+                other->Exec(QStringLiteral("COMMIT"));
+        };
+    }
+
+    // A column of an employee as the other user sees it.
+    QVariant Stored(const QString& column, const QString& code)
+    {
+        return other->Scalar(QStringLiteral("SELECT %1 FROM EMPLEADO WHERE EMPLEADO = '%2'").arg(column, code));
+    }
+
+    // The only message and the log both carry the driver, the SQL state and native error 0.
+    void ExpectOneReport(const QString& sqlState)
+    {
+        ASSERT_EQ(company.ui.messages.size(), 1u);
+        const QString text = company.ui.messages[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("   (Origen: QPSQL)\r\n"
+                                                 "   (Estado de SQL: %1)\r\n"
+                                                 "   (Error nativo: 0)\r\n")
+                                      .arg(sqlState)))
+            << text.toStdString();
+        EXPECT_TRUE(company.LogText().contains(
+            QStringLiteral("       Origen: QPSQL  Estado de SQL: %1   Error nativo: 0   Reintentos:  0 \r\n")
+                .arg(sqlState)));
+    }
+
     TestCompany company;
     // A separate connection acts as another user: it inserts rows, holds locks and checks what the
     // session wrote.
@@ -62,6 +106,29 @@
     // Opening sets lock_timeout to one second, so a locked row fails fast instead of blocking the
     // statement.
     EXPECT_EQ(rows.Text(QStringLiteral("lock_timeout")), QStringLiteral("1s"));
+}
+
+TEST_F(PostgreSqlDataTest, RecordsetFindsRowsByBoundValues)
+{
+    Connection& payroll = company.session.payrollDatabase;
+    const QString byCode = QStringLiteral(
+        "SELECT EMPLEADO.NOMBRE, LEFT$(EMPLEADO.NOMBRE,5) AS APELLIDO FROM EMPLEADO WHERE EMPLEADO.EMPLEADO = ?");
+    ResultSet rows;
+    // The same text runs twice, and each run must take its own value.
+    QString sql = byCode;
+    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, QVariantList{QStringLiteral("0001")}, payroll));
+    EXPECT_EQ(rows.Text(QStringLiteral("APELLIDO")), QStringLiteral("PEREZ"));
+    sql = byCode;
+    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, QVariantList{QStringLiteral("0002")}, payroll));
+    EXPECT_EQ(rows.Text(QStringLiteral("NOMBRE")), QStringLiteral("D'ANGELO ROSA"));
+
+    // Bytes read from the database find their own row again, so the zero does not cut them short.
+    sql = QStringLiteral("SELECT CONCEPTOS FROM LIQUIDAC");
+    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, payroll));
+    const QVariant bytes = rows.Value(QStringLiteral("CONCEPTOS"));
+    sql = QStringLiteral("SELECT EMPLEADO FROM LIQUIDAC WHERE CONCEPTOS = ?");
+    ASSERT_TRUE(OpenRecordset(company.session, rows, sql, QVariantList{bytes}, payroll));
+    EXPECT_EQ(rows.Text(QStringLiteral("EMPLEADO")), QStringLiteral("0001"));
 }
 
 TEST_F(PostgreSqlDataTest, RecordsetReadsTranslatedTextNumbersDatesAndBytes)
@@ -74,6 +141,7 @@
         "VALORES.EMPLEADO) WHERE EMPLEADO.EMPLEADO = '0001'");
     ResultSet rows;
     ASSERT_TRUE(OpenRecordset(company.session, rows, sql, company.session.payrollDatabase));
+    EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.Text(QStringLiteral("NOMBRE")), QStringLiteral("PEREZ JUAN"));
     EXPECT_EQ(rows.Text(QStringLiteral("CONYUGEDGIANT")), QStringLiteral("S"));
     EXPECT_EQ(rows.Text(QStringLiteral("APELLIDO")), QStringLiteral("PEREZ"));
@@ -89,25 +157,51 @@
     EXPECT_EQ(rows.Value(QStringLiteral("CONCEPTOS")).toByteArray(), QByteArray("\x01\x00\xff", 3));
 }
 
+TEST_F(PostgreSqlDataTest, StatementWritesBoundTextDateAndNull)
+{
+    Connection& payroll = company.session.payrollDatabase;
+    // The apostrophe and the question mark belong to the value, not to the statement.
+    const QString name = QStringLiteral("O'HIGGINS? ANA");
+    QString sql = QStringLiteral("UPDATE EMPLEADO SET NOMBRE = ?, FECINGRESO = ? WHERE EMPLEADO = ?");
+    EXPECT_TRUE(ExecuteStatement(company.session, sql, QVariantList{name, QDate(2021, 4, 5), QStringLiteral("0001")},
+                                 payroll, QStringLiteral("Prueba")));
+    EXPECT_EQ(Stored(QStringLiteral("NOMBRE"), QStringLiteral("0001")).toString(), name);
+    EXPECT_EQ(Stored(QStringLiteral("FECINGRESO"), QStringLiteral("0001")).toDate(), QDate(2021, 4, 5));
+    EXPECT_EQ(Stored(QStringLiteral("NOMBRE"), QStringLiteral("0002")).toString(), QStringLiteral("D'ANGELO ROSA"));
+
+    sql = QStringLiteral("UPDATE VALORES SET VALORES1 = ? WHERE EMPLEADO = ?");
+    EXPECT_TRUE(ExecuteStatement(company.session, sql, QVariantList{QVariant(), QStringLiteral("0001")}, payroll,
+                                 QStringLiteral("Prueba")));
+    EXPECT_EQ(other->Scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE VALORES1 IS NULL")).toInt(), 1);
+}
+
 TEST_F(PostgreSqlDataTest, StatementWaitsOutARowLockOfAnotherUser)
 {
-    ASSERT_TRUE(other->Exec(QStringLiteral("BEGIN")));
-    // The open transaction keeps the row locked, so the session's UPDATE hits the one-second lock
-    // timeout.
-    ASSERT_TRUE(other->Exec(QStringLiteral("SELECT * FROM EMPLEADO WHERE EMPLEADO = '0001' FOR UPDATE")));
-    // onPause gets the number of pauses so far. Committing at the second pause frees the row, so
-    // the statement succeeds after two waits, with no message and no log file.
-    company.clock.onPause = [&](int pauses) {
-        if (pauses == 2)
-            other->Exec(QStringLiteral("COMMIT"));
-    };
+    ASSERT_NO_FATAL_FAILURE(LockEmployee(QStringLiteral("0001")));
+    // Committing at the second pause frees the row, so the statement succeeds after two waits, with
+    // no message and no log file.
+    CommitAtPause(2);
     QString sql = QStringLiteral("UPDATE EMPLEADO SET NOMBRE = 'GOMEZ ANA' WHERE EMPLEADO = '0001'");
     EXPECT_TRUE(ExecuteStatement(company.session, sql, company.session.payrollDatabase,
                                  QStringLiteral("Actualiza Datos Complementarios")));
     EXPECT_EQ(company.clock.pauseCount, 2);
     EXPECT_TRUE(company.ui.messages.empty());
     EXPECT_FALSE(QFile::exists(company.FilePath(QStringLiteral("Qorv.log"))));
-    EXPECT_EQ(other->Scalar(QStringLiteral("SELECT NOMBRE FROM EMPLEADO")).toString(), QStringLiteral("GOMEZ ANA"));
+    EXPECT_EQ(Stored(QStringLiteral("NOMBRE"), QStringLiteral("0001")).toString(), QStringLiteral("GOMEZ ANA"));
+    EXPECT_EQ(Stored(QStringLiteral("NOMBRE"), QStringLiteral("0002")).toString(), QStringLiteral("D'ANGELO ROSA"));
+}
+
+TEST_F(PostgreSqlDataTest, BoundValuesSurviveTheWaitForALock)
+{
+    ASSERT_NO_FATAL_FAILURE(LockEmployee(QStringLiteral("0002")));
+    CommitAtPause(2);
+    QString sql = QStringLiteral("UPDATE EMPLEADO SET NOMBRE = ? WHERE EMPLEADO = ?");
+    EXPECT_TRUE(ExecuteStatement(company.session, sql,
+                                 QVariantList{QStringLiteral("GOMEZ ANA"), QStringLiteral("0002")},
+                                 company.session.payrollDatabase, QStringLiteral("Prueba")));
+    EXPECT_EQ(company.clock.pauseCount, 2);
+    EXPECT_TRUE(company.ui.messages.empty());
+    EXPECT_EQ(Stored(QStringLiteral("NOMBRE"), QStringLiteral("0002")).toString(), QStringLiteral("GOMEZ ANA"));
 }
 
 TEST_F(PostgreSqlDataTest, SyntaxErrorCarriesTheSqlState)
@@ -116,13 +210,26 @@
     // gives native error 0. Both must appear in the message and in the log line.
     QString sql = QStringLiteral("UPDATE EMPLEADO SET WHERE");
     EXPECT_FALSE(ExecuteStatement(company.session, sql, company.session.payrollDatabase, QStringLiteral("Prueba")));
-    ASSERT_EQ(company.ui.messages.size(), 1u);
-    EXPECT_TRUE(company.ui.messages[0].text.contains(QStringLiteral("   (Origen: QPSQL)\r\n"
-                                                                    "   (Estado de SQL: 42601)\r\n"
-                                                                    "   (Error nativo: 0)\r\n")))
-        << company.ui.messages[0].text.toStdString();
-    EXPECT_TRUE(company.LogText().contains(
-        QStringLiteral("       Origen: QPSQL  Estado de SQL: 42601   Error nativo: 0   Reintentos:  0 \r\n")));
+    ExpectOneReport(QStringLiteral("42601"));
+}
+
+TEST_F(PostgreSqlDataTest, RefusedBoundValueIsReportedAndTheNextOneIsStored)
+{
+    Connection& payroll = company.session.payrollDatabase;
+    const QString byCode = QStringLiteral("UPDATE EMPLEADO SET FECINGRESO = ? WHERE EMPLEADO = ?");
+    // The statement is well formed; only the value is no date, which PostgreSQL reports as 22007.
+    QString sql = byCode;
+    EXPECT_FALSE(ExecuteStatement(company.session, sql,
+                                  QVariantList{QStringLiteral("sin fecha"), QStringLiteral("0001")}, payroll,
+                                  QStringLiteral("Prueba")));
+    ExpectOneReport(QStringLiteral("22007"));
+    EXPECT_EQ(Stored(QStringLiteral("FECINGRESO"), QStringLiteral("0001")).toDate(), QDate(2020, 3, 1));
+    // The same text then works with a date, without a second message.
+    sql = byCode;
+    EXPECT_TRUE(ExecuteStatement(company.session, sql, QVariantList{QDate(2022, 5, 6), QStringLiteral("0001")}, payroll,
+                                 QStringLiteral("Prueba")));
+    EXPECT_EQ(company.ui.messages.size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("FECINGRESO"), QStringLiteral("0001")).toDate(), QDate(2022, 5, 6));
 }
 
 TEST_F(PostgreSqlDataTest, RefusedLogOnIsRetryableAndSilent)
